The fault injection test repeats each refused operation once memory is back, but throws away what that repeat returns. An operation that then returned nil or a wrong set would still pass. The repeat's result should be compared with the unrefused run's result.

The test runs an operation unrefused to learn what it leaves, then refuses its memory requests and repeats the operation with memory back. Only the container state of the two runs is compared, through `plainAfter`. Both results go straight to `hand`, which releases an object result and returns its word, and that word is ignored. This is enough for operations that return nothing. It is too little for the `KeysAnd` rows, where the returned object is the whole point of the call and the operands probably do not change at all.

Suppose the repeated `KeysAnd` returns nil. At present `hand` skips the release, the operands still match `plainAfter`, and the row passes. With the comparison, the repeat gives "nothing" while the unrefused run gives the layout of its set, so the expectation fails with a message. A set that lacks one member is caught the same way, because its layout differs. An operation without a result gives "nothing" on both sides and still passes.

The words of the two results cannot be compared directly, because each run builds a fresh scene and gets a new object at another address. The members' addresses differ between scenes too. I therefore lay the result out with `walk` and pass it through `named`, the same treatment the container state already gets. This relies on the returned object offering the same reader and count as a set, which should hold for `KeysAnd`. An expected member list per row would be the alternative, but the unrefused run already serves as the reference for the state. What `KeysAnd` should contain is probably a matter for the set's own behaviour tests.

The order of the steps matters. The unrefused run's request count is read before its result is walked, so the walk cannot inflate the count. Each result must be released exactly once, because the fixture reports leaked references at TearDown. The new helper therefore does the release itself after reading the contents. The result of the refused run still has to be nil and still goes through `hand`, as it does today.

@@ -51,6 +51,15 @@
   uint32_t hand(host::Value v) {
     if (v.type == host::Type::Object && !v.isNil()) host.release(v.object());
     return v.word;
+  }
+  // What an operation on the scene returned, laid out and named as the scene's state is,
+  // so that the results of two scenes compare ("nothing" for nil or no result). Releases
+  // the result's reference.
+  std::string returned(const Scene& s, host::Value result) {
+    if (result.type != host::Type::Object || result.isNil()) return "nothing";
+    const std::string contents = named(s, walk(result.object()));
+    hand(result);
+    return contents;
   }
   Obj newMap(const char* cls, int n, bool objectKeys, bool objectValues, std::vector<Obj>& objects) {
     Obj map = held(make(cls));
@@ -240,7 +249,7 @@
     host::Value plainResult = plain.operation();
     const size_t requests = failing_malloc::requests();
     const std::string plainAfter = named(plain, plain.state());
-    hand(plainResult);
+    const std::string plainReturned = returned(plain, plainResult);
     plain.cleanUp();
     ASSERT_EQ(host.raisedExceptions().size(), raisedBefore);
     const bool allocates = name.find("new") != std::string::npos || name.find("KeysAnd") != std::string::npos ||
@@ -273,9 +282,11 @@
         EXPECT_EQ(s.state(), before) << "the container changed";
         for (size_t i = 0; i < s.objects.size(); ++i)
           EXPECT_EQ(host.refs(s.objects[i]), counts[i]) << "object " << i << " of the scene";
-        // Nothing is left half made: with memory back the operation does what it did.
-        hand(s.operation());
+        // Nothing is left half made: with memory back the operation does what it did, and
+        // returns what it returned.
+        host::Value retried = s.operation();
         EXPECT_EQ(named(s, s.state()), plainAfter);
+        EXPECT_EQ(returned(s, retried), plainReturned) << "another result once memory is back";
         s.cleanUp();
       }
     }
